The decode test for nulls cannot tell whether a null resets a nested record, and never gives a null to an optional record that is already filled. It should catch either record losing its contents, also when the whole document is null.

The test means to separate a null that leaves a field alone from one that clears it, and its comment says so. Only `Name` is prepared for that, by being set to "kept" before the read. The JSON also holds `"Nested": null`, but `sample.Nested` still has its default contents at that point and no check reads it afterwards. `Maybe` receives only an object with `Port` 8080, so a null for an optional record is not tried here at all.

Suppose null handling regressed so that it assigned a fresh record to the field. With the present lines, `"Nested": null` would replace one default record with another and the test would still pass. If `Nested.Port` is 443 beforehand and is checked after the read, the same regression leaves the default port there and the test fails. For `Maybe`, the null has to come after the read that stores 8080, because an empty optional has nothing to lose. A second read of `{"Maybe": null}` must then leave the optional present with `Port` still 8080.

The record reader returns early on a null node, both for a plain record and for an optional one, so these expectations describe what the program does today and only the test needs to change. The same early return applies to the document itself: decoding the text `null` succeeds and leaves the record as it was. I put that text in the same loop as the `Maybe` null, since both must preserve the same values, and I print the text on failure so that the two can be told apart.

I keep the first JSON text as it is, because it also pins the integer limits and the null list element. Moving the nulls into a separate test would mean building the same filled record again, whereas here the first read already produces it. The comment above the preparation has to speak of more than one field, since `Name` is no longer the only one set in advance.

@@ -167,8 +167,10 @@
 
 TEST(Decode, RangeLimitsAndNullsAreAccepted) {
   Sample sample;
-  // Set beforehand to tell a null that leaves the field alone from one that clears it.
+  // Both are set beforehand to tell a null that leaves a field alone from one that clears it. A
+  // nested record with its default contents would look the same either way.
   sample.Name = "kept";
+  sample.Nested.Port = 443;
   ASSERT_TRUE(json::Decode(R"({"Name": null, "Small": -2147483648, "Large": 9223372036854775807,
                                "List": ["a", null], "Nested": null, "Maybe": {"Port": 8080}})",
                            sample)
@@ -181,6 +183,17 @@
   EXPECT_EQ(sample.List, (std::vector<std::string>{"a", ""}));
   ASSERT_TRUE(sample.Maybe.has_value());
   EXPECT_EQ(sample.Maybe->Port, 8080);
+  EXPECT_EQ(sample.Nested.Port, 443);
+
+  // Only now does Maybe hold a record that a null could clear. A document that is null as a whole
+  // leaves the entire record alone in the same way.
+  for (const char* text : {R"({"Maybe": null})", "null"}) {
+    ASSERT_TRUE(json::Decode(text, sample).has_value()) << text;
+    ASSERT_TRUE(sample.Maybe.has_value()) << text;
+    EXPECT_EQ(sample.Maybe->Port, 8080) << text;
+    EXPECT_EQ(sample.Nested.Port, 443) << text;
+    EXPECT_EQ(sample.Name, "kept") << text;
+  }
 }
 
 TEST(Decode, KeysMatchExactlyFirstThenIgnoringCaseAndTheLaterWins) {
